Several game service tests send requests that must be refused, but at those points they look mostly at the returned code. A service that answered with a refusal and still stored the forged member fields, the out-of-turn combat values, the writes to a foreign character or the refused resource announcements could pass there. The tests for member rows, ending a turn, character ownership and resource sharing should also confirm, from the replicated lists, that such refused requests leave no trace. A refusal is only worth something if the data really stays as it was.

These tests judge a request in two ways: by the returned code, and by what the list shows afterwards. For accepted requests they use both. For several refusals they use only the first. In the member test, `usurped` asks for `COLOUR` 1 on the referee's row and the code must be 3, and the refused `MEMBER.ACTIVATE` also has to give 3. Nothing at that place then reads the referee's row to see whether it is still the same.

The cause is that a returned code and a list row are separate pieces of evidence. A service could write the row first and check the right afterwards, and it would still answer 3. With `usurped`, such a service would leave the referee's `COLOUR` reading "1", and the present lines accept that because they compare only the code. With the new lines the same fault fails, because `COLOUR` must read "192", the decimal text of the referee's colour 0x0000C0.

The difficulty with proving that something did not happen is timing. If I read the row straight after the refusal, a wrong update may still be on its way and the check passes by luck. A fixed pause would be slow and still uncertain. I prefer to send one more request that must be accepted, wait until its result shows in the same list, and only then read the rows. Rows of one list probably arrive in the order in which they were written, and the existing waits in these tests already lean on that.

In the member test the accepted request is the player's own update with `HAS_AUDIO` set to false. Once "false" is visible, I read the referee's row and expect "Dungeon Master", "192" and an `ACTIVE` of "true". I also check that the player's `SIP_ADDRESS` is not "sip:x@y", the value that the referee was refused. That last check is an inequality because I do not want to assume what the field holds otherwise. `HAS_AUDIO` suits the purpose because it belongs to the player's own row and none of the new comparisons depends on it.

In the turn test the accepted step to "9.000000" already gives me the later write I need, so no extra request is required there. After that wait I expect `initiative_phase` to be "2" and `round_number` to be "1", the values that the referee set before the refused attempts. One of those attempts carried the correct marker together with a phase of 0. If the service had stored the phase and then refused, the marker alone would look right, so the phase has to be read separately.

The last refusal of the same test has no accepted request after it. The player asks for round 3 and marker "9.000000" while the phase is "1", and the code must be 3. I let the player write an ordinary value of their own, `hp`, and wait for it. Then `round_number` must still be "2" and `initiative_marker` must still be "5.000000". Under the present lines a stored round of "3" goes unseen, while the new comparison reports "3" against "2".

For characters, the present end of the test checks that the refused batch left no "mixed" row for `hero`. It says nothing about the other half of that batch, nor about the array and initiative writes aimed at `villain` and `outsider`. I look those rows up in the view `after`, which is created after the restart, so a missing row there also speaks for what was kept. The rows are named by owner plus "initiative" or "#arms.00000000", with "mixed" for `villain` and "current_hp" for `outsider`.

For resources, the wait for three entries in `DATA_INDEX` happens after the refused announcements, so it is a natural point to look back. The ids "Map00000000000000002", "Map00000000000000003" and "../../x/ab" must have no row, and the `SOURCE_ID` of the real resource must still be the referee. I name the ids instead of counting the rows, because a count would tie the test to whatever else a new game may put in that list.

I considered a shared helper that compares a whole list before and after a refusal. It would report any difference, but the accepted request needed for the timing changes a row itself, so the helper would need exceptions. `Row` already returns an empty message for a missing key, and `getFieldCount()` of 0 is how these tests recognise one. Direct comparisons with that are short, and a failure names the exact field.

No existing check becomes weaker, and the service needs no change. The additional cost is two small accepted requests and their waits, each of which ends as soon as the row arrives. The waits are assertions that end the test on failure, since the comparisons after them prove nothing if the later write never showed. I add the owner and row name to the message in the character loop, because there the same comparison runs for several keys.

@@ -94,6 +94,19 @@
     usurped.addU32("COLOUR", 1);
     EXPECT_EQ(3, Game(*player, "MEMBER.UPDATE", usurped).code) << "only the referee";
     EXPECT_EQ(3, Game(*player, "MEMBER.ACTIVATE", forged).code);
+    // The refused requests changed no row. An accepted update goes after them: once it shows, a
+    // forged value that had slipped through would show as well.
+    NetMsg silent = Fields({{"PLAYER_ID", player->playerId}});
+    silent.addBool("HAS_AUDIO", false);
+    ASSERT_EQ(0, Game(*player, "MEMBER.UPDATE", silent).code);
+    ASSERT_TRUE(lists.WaitField(kMembers, player->playerId, "HAS_AUDIO", "false"));
+    const NetMsg refereeRow = lists.Row(kMembers, referee->playerId);
+    EXPECT_EQ("Dungeon Master", refereeRow.getValueText("CHARACTER_NAME", ""));
+    // 0x0000C0, the colour that the referee's row had before, as decimal text.
+    EXPECT_EQ("192", refereeRow.getValueText("COLOUR", ""));
+    EXPECT_EQ("true", refereeRow.getValueText("ACTIVE", ""));
+    EXPECT_NE("sip:x@y",
+              lists.Row(kMembers, player->playerId).getValueText("SIP_ADDRESS", ""));
     LobbyTestClient& outsider = LoggedOn("outsider");
     const LobbyOutcome outside = Activate(outsider, true);
     // The outsider has a session but no place in the game, so membership is what fails here. The
@@ -322,6 +335,10 @@
     // The one step past the player goes; a second is no longer the player's.
     ASSERT_EQ(0, sets(*player, {{"initiative_marker", "9.000000"}}));
     ASSERT_TRUE(view.WaitField(kData, game + "initiative_marker", "VALUE", "9.000000"));
+    // The refused requests also named a phase of 0 and a round of 2. Their marker says nothing
+    // about those two values, so each is read here, after a later write has arrived.
+    EXPECT_EQ("2", view.Row(kData, game + "initiative_phase").getValueText("VALUE", ""));
+    EXPECT_EQ("1", view.Row(kData, game + "round_number").getValueText("VALUE", ""));
     // The marker now stands on the referee's 9, so the turn is no longer the player's and even a
     // move to an existing initiative is refused.
     EXPECT_EQ(3, sets(*player, {{"initiative_marker", "17.000000"}}));
@@ -351,6 +368,13 @@
     ASSERT_EQ(0, sets(*referee, {{"initiative_phase", "1"}, {"initiative_marker", "5.000000"}}));
     ASSERT_TRUE(view.WaitField(kData, game + "initiative_phase", "VALUE", "1"));
     EXPECT_EQ(3, sets(*player, {{"round_number", "3"}, {"initiative_marker", "9.000000"}}));
+    // A value of the player's own is accepted at any time. It is written after the refused
+    // request, so when it shows, the round and the marker can be read as they remain.
+    ASSERT_EQ(0, Set(*player, player->playerId, "hp", "1").code);
+    ASSERT_TRUE(view.WaitField(kData, player->playerId + "hp", "VALUE", "1"));
+    EXPECT_EQ("2", view.Row(kData, game + "round_number").getValueText("VALUE", ""));
+    EXPECT_EQ("5.000000",
+              view.Row(kData, game + "initiative_marker").getValueText("VALUE", ""));
 }
 
 TEST_F(GameTest, VariableNamesArePrintableAsciiAndElementsKeyedByTheirIndex)
@@ -559,6 +583,14 @@
     // character. Reading from a new view after the restart shows that it did not reach the kept
     // rows either.
     EXPECT_EQ(0u, after.Row(kData, hero + "mixed").getFieldCount());
+    EXPECT_EQ(0u, after.Row(kData, villain + "mixed").getFieldCount());
+    // The writes that were refused one by one left no row either: neither the initiative nor the
+    // first array element exists for an owner that the player may not write.
+    for (const std::string& owner : {villain, outsider})
+        for (const char* name : {"initiative", "#arms.00000000"})
+            EXPECT_EQ(0u, after.Row(kData, owner + name).getFieldCount()) << owner << name;
+    // The villain has a current_hp of its own, checked above; the outsider must have none.
+    EXPECT_EQ(0u, after.Row(kData, outsider + "current_hp").getFieldCount());
 }
 
 TEST_F(GameTest, AListStopsGrowingBeforeItsSnapshotOutgrowsABrokerFrame)
@@ -780,6 +812,13 @@
         },
         5000));
 
+    // The pieces were stored after the refused announcements, and their index has arrived. A row
+    // made by one of those announcements would therefore be here by now.
+    for (const char* refusedId : {"Map00000000000000002", "Map00000000000000003", "../../x/ab"})
+        EXPECT_EQ(0u, lists.Row(kResources, refusedId).getFieldCount()) << refusedId;
+    // The player's announcement and refresh of the referee's id did not take the resource over.
+    EXPECT_EQ(referee->playerId, lists.Row(kResources, id).getValueText("SOURCE_ID", ""));
+
     // Every member downloads; a block not held is refused.
     NetMsg request;
     request.addString("RESOURCE_ID", id);
